An exception thrown while a folder is being loaded, such as `std::bad_alloc`, leaves the program in a bad state. If a reading step throws, the half-read database stays registered as the process, and the load still claims to be `READING`, so another `step` call would carry on past work that never finished. An exception while the new database is being made can also leak that database. Wanted: when a step throws, the previous process is registered again, the load counts as `FAILED` and the half-read database is released. The exception must still reach the caller, and ordinary failures must behave as before.

The present `step` handles one kind of failure, a `run_stage` that answers false. Before a reading stage it saves `get_database()` in `registered` and puts `loaded` into the process slot. The line that puts `registered` back runs only if `run_stage` returns normally. Reading a folder allocates for tables and records, so `std::bad_alloc` is a realistic way for it not to return. In that case the restoring call and the `if (!done)` branch are both skipped, and the slot keeps pointing at `loaded`.

That matters most for `DATABASE_READER::load_folder`, which runs a temporary `FOLDER_LOAD` to its end in one expression. When an exception unwinds that expression, the temporary is destroyed and `loaded` is deleted with it. Unless destroying a process also clears its slot, which still has to be checked, the slot then holds a dangling pointer, and the next `get_database()` hands it out. A caller that keeps the load object and steps it again fares no better. The next `step` reads `loaded` out of the slot as the process to restore, so the right one is lost for good.

The stage is the second half of the problem. `PEOPLE_FILE_OPEN` sets `stage` to `PEOPLE_FILE_RECORDS` before it calls `people.start`, and its comment relies on `step` setting `OVER` when the work fails. That holds for a false answer but not for an exception. Suppose `people.start` throws `std::bad_alloc`. Under the present lines `stage` is `PEOPLE_FILE_RECORDS`, `state` is still `READING` and the slot holds `loaded`. A further `step` would read records from a file whose opening never completed. The later stages probably advance in the same order, in which case a caller that retried could even reach the take-over with unfinished contents.

With the new lines the same exception leaves `stage` at `OVER`, `state` at `FAILED` and the previous process in the slot, and `loaded` is released by `give_up`. A further `step` stops at the check at its top and answers `FAILED`. A stage that simply answers false takes the same path as today: the slot is put back, then the `if (!done)` branch runs.

For the slot I prefer a small scope object to a second restoring call in a catch block. `make_loading_database` has the same save-and-restore pattern, including the rule that an empty slot receives `database`, so one class can serve both places. In `step` it sits in a `std::optional`, because the take-over and the release do not touch the slot today and should not start to. Whether it is engaged is decided before `run_stage` moves the stage on, so the separate `reading` flag is no longer needed.

The order inside `step` is important. The scope object lives in the try block, so the slot is restored before the handler runs and before `give_up` deletes `loaded`, which is the order an ordinary failure already has. The handler sets `stage` and `state` first, so the load is over even if the clean-up itself throws. Then it rethrows. I don't turn the exception into a plain `FAILED` answer, because no file error describes it and the caller would lose the reason. I also don't copy the file error there, since that copy might allocate when memory has just run out.

In `make_loading_database` the new database is held by a raw pointer while `create_tables` runs, so an exception there leaks it. A `std::unique_ptr` that is released only at the return closes that. The inner scope keeps today's order, in which the slot is put back after construction and before the tables are made.

One assumption needs checking: the swap of contents and the release after it should not throw, because a failure at that point would be reported as `FAILED` although the contents have already changed hands. A test should make a reading stage throw. It should check that the exception arrives, that `get_database()` returns what it did before, that `get_state()` is `FAILED`, and that another `step` answers `FAILED` too. A damaged folder should still return `FAILED` without throwing.

@@ -4,7 +4,9 @@
  * file, the people file (opened, read in runs, linked, finished) and the language blocks, then the
  * take-over and the release of what was replaced. While a reading step runs, `loaded` is the
  * registered process; between steps the previous one is back. A step that fails never reaches the
- * swap: its error is copied to the caller's database and `loaded` is deleted.
+ * swap: its error is copied to the caller's database and `loaded` is deleted. A step that throws
+ * ends the load as failed too, the previous process back and `loaded` deleted, and the exception
+ * goes on to the caller.
  */
 #include "database/code/files/folder_load.h"
 
@@ -14,20 +16,36 @@
 #include "database/code/files/mended_values.h"
 #include "tqos/system/process.h"
 
+#include <optional>
+
 namespace {
+
+// Puts the process that is registered when it is made back into the slot at the end of its scope,
+// also when an exception ends it. When the slot was empty, `database` goes into it.
+class PROCESS_SLOT_KEEPER {
+public:
+    explicit PROCESS_SLOT_KEEPER(DATABASE& database) : registered(get_database() ? get_database() : &database) { }
+    ~PROCESS_SLOT_KEEPER() { register_process(registered); }
+    PROCESS_SLOT_KEEPER(const PROCESS_SLOT_KEEPER&) = delete;
+    PROCESS_SLOT_KEEPER& operator=(const PROCESS_SLOT_KEEPER&) = delete;
+
+private:
+    PROCESS* registered;
+};
 
 // The database a load reads into, made as start_up makes one but without
 // registering anything global again: the database's process slot stays
 // the database's. Its tables take the room the last load kept.
 DATABASE* make_loading_database(DATABASE& database)
 {
-    // Read before the new DATABASE is made and put back after it, so the slot does not keep
-    // anything the construction puts there. When it was empty, `database` goes into it.
-    PROCESS* registered = get_database();
-    DATABASE* loading = new DATABASE;
-    register_process(registered ? registered : &database);
+    std::unique_ptr<DATABASE> loading;
+    {
+        // The slot does not keep anything the construction puts there.
+        const PROCESS_SLOT_KEEPER slot(database);
+        loading.reset(new DATABASE);
+    }
     loading->create_tables();
-    return loading;
+    return loading.release();
 }
 
 // The share of the progress bar each stage ends at; the people file's
@@ -75,15 +93,24 @@
 {
     if (state != STATE::READING)
         return state;
-    // Taken before run_stage, which may move the stage on: the step that reads the language blocks
-    // ends with the stage at TAKE_OVER and must still put the slot back.
-    const bool reading = stage < STAGE::TAKE_OVER;
-    PROCESS* registered = get_database();
-    if (reading)
-        register_process(loaded);
-    const bool done = run_stage();
-    if (reading)
-        register_process(registered ? registered : &database);
+    bool done = false;
+    try {
+        // Decided before run_stage, which may move the stage on: the step that reads the language
+        // blocks ends with the stage at TAKE_OVER and must still put the slot back.
+        std::optional<PROCESS_SLOT_KEEPER> slot;
+        if (stage < STAGE::TAKE_OVER) {
+            slot.emplace(database);
+            register_process(loaded);
+        }
+        done = run_stage();
+    } catch (...) {
+        // The slot is back already. The stage may have moved on past work that was not finished,
+        // so the load must not be stepped any further.
+        stage = STAGE::OVER;
+        state = STATE::FAILED;
+        give_up();
+        throw;
+    }
     if (!done) {
         // The error is copied first, because give_up deletes the database that holds it. `loaded`
         // is not null here: the stage that clears it always returns true.
@@ -122,8 +149,8 @@
         }
         return false;
     case STAGE::PEOPLE_FILE_OPEN:
-        // The stage moves on before the work is done; should the work fail, step sets it to OVER
-        // anyway.
+        // The stage moves on before the work is done; should the work fail or throw, step sets it
+        // to OVER anyway.
         stage = STAGE::PEOPLE_FILE_RECORDS;
         return people.start(folder, 0, /*apply_edits=*/false);
     case STAGE::PEOPLE_FILE_RECORDS:
